The registration command treats a run that ended because it had too few points or point pairs like any other completed run. The data object is moved for good and the panel is filled as if the registration had worked. Such a run should leave the object where it was and say why in a warning, mentioning the search radius when one is set. When a run stops at the iteration limit, or leaves degrees of freedom that the data could not fix, the result should still be applied, but the results table should say so. Other completed runs keep their present results.

When runComputation returns true, the present code prints the console line, sets result.transform as the pending transform of dataObject and goes on to bake it in. It then shows the statistics and the transform. Nothing between the check of completed and the baking looks at how the registration itself ended. The flag completed only says that the job ran to its end without an abort or an exception.

RegisterResult carries more than that. Its code field separates convergence, a value below the tolerance, the iteration limit, too few points, and a Chebyshev step without improvement. Its unobservable field holds the freedom bits that a point-to-plane run could not fix. The window code reads neither field, so the most important statement about a run is lost on the way to the user.

The serious case is kIcpTooFewPoints. It means fewer than three data points, or fewer pairs than the algorithm wants. The transform that comes with it is whatever was accepted last: identity, probably the centre pre-alignment if that was chosen, or some step made before the pairs ran out. None of these is a registration, yet the code writes it into the coordinates, and nothing in this command undoes that.

Take a data cloud 20 units away from the reference, a search radius of 0.5 and no centre alignment. No pair is found, so the run ends with code 3 and completed is true. Today the object goes through applyTransform and the table is filled as after a good run. With the new check, the pending transform goes back to before, and the warning reads "Too few point pairs within the search radius! The object was not moved."

I treat this code as a failure because the comment at the top already promises that a failure leaves the object as it was. The alternative is to bake the transform and add a warning, but then the user has to repair a move that nobody wanted. The behaviour does change for someone who had centre alignment switched on: the shift onto the reference centre is no longer kept when the registration behind it finds too few pairs. I think that is right, because the command was asked for a registration and the text says plainly that nothing was moved.

The warning has two versions. With options.searchRadius above 0 the pairing is bounded, so too few pairs within the radius is a true statement even for a cloud of two points, and it points to the setting worth changing. With 0 or a negative value the radius is unbounded according to the registration's own description, so mentioning it would mislead. That case says "Too few points for a registration! The object was not moved."

The iteration limit is different. The last accepted transform is usually a useful approximation, and pressing "Compute" again continues from the new position, so discarding it would be a loss. A message box would also be a nuisance there, since a low limit can be deliberate. The same holds for undetermined degrees of freedom: a flat part registered point to plane can slide in its plane, and the result is still good in the other directions. Both cases therefore stay applied and get a row in the results table.

As a second example, take code 2 with unobservable equal to 28, which is the sum of the bits for Rz, Tx and Ty. Today the table receives result.statistics, followed by result.transformText. With the new rows it first receives "not converged: iteration limit reached" and "not determined: Rz, Tx, Ty", followed by the same statistics. I use the short axis names because the command's options describe the freedom bits in the same way.

I put these rows in front of the statistics for two reasons. The user sees a reservation before the numbers that it qualifies. It also means that I need not know whether the statistics text ends with a newline, because every new row brings its own. The results table splits its text at colons, tabs and newlines, so the new keys and values must not contain any of these themselves, and they do not. It still has to be checked whether the statistics text of a point-to-plane run already mentions the undetermined axes; if it does, the second row would repeat it.

For codes 0, 1 and 4 with unobservable at 0, the rows are an empty string, so showResult receives the text it gets today. Code 4 gets no row on purpose: a Chebyshev run whose minimax step has no improvement left has reached its end, and a reservation there would only cause doubt.

Putting the object back now happens in two places, after an abort or exception and after a run with too few pairs. I move it into one small lambda, putBack, next to the saved transform, so the two paths cannot drift apart. On the new path it runs before the warning opens, because the box is modal and the view behind it should already show the object in its old position. Both paths stay behind the existing inScene check, so an object that has left the scene is not touched. The console line is still printed for a run with too few pairs, because the run did finish.

The texts go through the MainWindow translation context like the command's other messages. The two warnings are marked with QT_TRANSLATE_NOOP and translated where they are shown, in the same way as the selection problems. Until German entries exist they appear in English. The axis names stay untranslated because they are symbols.

A test should register a cloud with a search radius too small to find any partner, and check that the points and the pending transform are unchanged, that the table stays empty and that the radius warning arrives through the message hook. A cloud of two points with radius 0 should give the other text. A run limited to one iteration that does not converge should move the object and start the table with the "not converged" row. A converging run should give a table without either new row.

@@ -2,9 +2,12 @@
 // which moves the second selected object (a cloud, or a mesh onto a cloud) onto the first
 // (a cloud or a mesh) through the command layer. While the run goes on the data object
 // is drawn with the last accepted transform; a completed run bakes the result into its
-// coordinates, an abort or a failure leaves it as it was.
+// coordinates, an abort, a failure or a run that found too few point pairs leaves it as
+// it was. A result with reservations (iteration limit, undetermined degrees of freedom)
+// is applied, and the results table names them first.
 #include <QLayout>
 #include <QProgressDialog>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "OpenGL/glView/GLView.h"
 #include "SceneData.h"
 #include "UiHooks.h"
+#include "alg3D/algorithm/IcpRegistration.h"
 #include "commands/RegisterCommand.h"
 #include "panels/WidgetRegistration.h"
 
@@ -41,6 +45,50 @@
     if (const auto* c = dynamic_cast<const GLObjPntsColored*>(object)) n = &c->getNormals();
     if (const auto* c = dynamic_cast<const GLObjPntsUniform*>(object)) n = &c->getNormals();
     return n && !n->empty() ? n : nullptr;
+}
+
+// Why a completed run is no registration (its transform is then not to be applied),
+// nullptr when it is one. With a bounded search the text names the radius.
+const char* registrationRunProblem(const tessaro::commands::RegisterOptions& options,
+                                   const tessaro::commands::RegisterResult& result) {
+    if (result.code != alg3D::algorithm::kIcpTooFewPoints) return nullptr;
+    if (options.searchRadius > 0.0)
+        return QT_TRANSLATE_NOOP(
+            "MainWindow",
+            "Too few point pairs within the search radius! The object was not moved.");
+    return QT_TRANSLATE_NOOP("MainWindow",
+                             "Too few points for a registration! The object was not moved.");
+}
+
+// The degrees of freedom of a set of freedom bits, as "Rx, Ty".
+QString freedomNames(unsigned bits) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {alg3D::algorithm::kIcpRx, "Rx"},   {alg3D::algorithm::kIcpRy, "Ry"},
+        {alg3D::algorithm::kIcpRz, "Rz"},   {alg3D::algorithm::kIcpTx, "Tx"},
+        {alg3D::algorithm::kIcpTy, "Ty"},   {alg3D::algorithm::kIcpTz, "Tz"},
+        {alg3D::algorithm::kIcpScale, "S"},
+    };
+    QStringList names;
+    for (const auto& n : kNames)
+        if (bits & n.bit) names.append(QString::fromLatin1(n.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// "key: value" rows for what the user should know before trusting an applied result;
+// empty when there is nothing to say.
+QString reservationRows(const tessaro::commands::RegisterResult& result) {
+    const auto row = [](const QString& key, const QString& value) -> QString {
+        return key + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    QString rows;
+    if (result.code == alg3D::algorithm::kIcpIterationLimit)
+        rows += row(MainWindow::tr("not converged"), MainWindow::tr("iteration limit reached"));
+    if (result.unobservable != 0)
+        rows += row(MainWindow::tr("not determined"), freedomNames(result.unobservable));
+    return rows;
 }
 
 }  // namespace
@@ -86,6 +134,10 @@
 
     // The data are read without the pending transform, so the run's transform replaces it.
     const alg3D::Matrix4x4d before = dataObject->getPendingTransform();
+    const auto putBack = [this, dataObject, before] {
+        dataObject->setPendingTransform(before);
+        view_->update();
+    };
     const auto showMoving = [this, dataObject](const alg3D::algorithm::IcpTransform& t) {
         if (!inScene(view_, dataObject)) return;
         dataObject->setPendingTransform(t.matrix());
@@ -101,12 +153,17 @@
         {}, Qt::ApplicationModal);
     if (!inScene(view_, dataObject)) return;
     if (!completed) {
-        dataObject->setPendingTransform(before);
-        view_->update();
+        putBack();
         return;
     }
     std::printf("%s", result.console.c_str());
     std::fflush(stdout);
+    // The run ended, but without enough pairs its transform means nothing.
+    if (const char* problem = registrationRunProblem(options, result)) {
+        putBack();
+        ui::warning(this, title, tr(problem));
+        return;
+    }
     // Baked in double precision: far from the origin the points keep their digits.
     dataObject->setPendingTransform(result.transform.matrix());
     view_->makeCurrent();
@@ -115,8 +172,9 @@
     dataObject->setPendingTransform(alg3D::Matrix4x4d::identity());
     view_->scene().updateBoundingBox();
     objects_->updateObjectInfo();
-    registrationPanel_->showResult(QString::fromStdString(result.statistics),
-                                   QString::fromStdString(result.transformText));
+    // Reservations come first, so that they are read before the figures.
+    const QString statistics = reservationRows(result) + QString::fromStdString(result.statistics);
+    registrationPanel_->showResult(statistics, QString::fromStdString(result.transformText));
     view_->setFocus();
     view_->update();
 }
